The elements for a label, a Wissellabel and a Teller value each repeat the same work: hand their label to the base, force plain text and copy the current text into it. The first two even have an identical Toon. Someone who changes how a form's text is shown must therefore find and change it in three places, and can easily miss one. Please put that shared behaviour in one place, so that each kind states only what sets it apart. What the user sees, clicks and measures on screen must stay exactly as it is.

Three element classes here do nearly the same job. LabelElement, WisselElement and TellerElement each hold a reference to a label, pass it to ZetWidget in the constructor and have a Toon that calls ZetTekst with a converted string. The Toon of LabelElement and the Toon of WisselElement are the same line, both reading Bron().Bijschrift(). Only TellerElement reads something else, namely teller_.Tekst().

The plain text format is also set three times, but not in the same way. LabelElement and TellerElement set it on label_ in their constructors, while the toggling label sets it in the constructor of Wisselvlak. A reader who wants to know whether form text can ever be taken for rich text has to check all three. That is the real cost of the duplication: a rule that should hold for every text label is kept by three separate statements.

What really differs is small. A clickable label needs bijKlik, a Wissellabel needs a minimum width taken from its texts, and a Teller value needs a bold font and another source for its text. The first two are set up once on the widget and never return to the element afterwards. Only the Teller difference matters each time the element is brought up to date.

So I make one class, TekstElement, that takes the control and an existing QLabel. Its constructor calls ZetWidget and sets Qt::PlainText, and its Toon passes Tekst() through NaarQt to ZetTekst. Tekst() is a private virtual function that returns the caption by default. TellerElement derives from the class and overrides Tekst(). The plain label and the toggling label need no class of their own, because their factory functions can prepare the widget.

A tempting shortcut is to read Bron().Waarde() everywhere and drop the virtual function. In the control classes, a Teller returns its text from Waarde() and the default returns the caption, so it would work for Label, Wissellabel and Teller. But MaakLabelElement accepts any Bediening, and a control whose Waarde() differs from its caption would then show something else. Waarde() is also described as what a transcript shows, which is a different purpose. Keeping Bijschrift() as the default leaves the source of the text as it is now.

Another option is to give TekstElement a reference to the string itself, since both Bijschrift() and Tekst() return a reference to a member. That would remove TellerElement as well, but it would dangle without warning if either accessor ever returned by value. A template over the widget type would also work, but it brings in more machinery than three labels need. One small override is easier to read than either.

The order of setup needs care for the toggling label. Today WisselElement calls ZetWidget first and measures afterwards, on a label that Wisselvlak has already made plain text. Once TekstElement is the one that sets the format, measuring has to come after the element exists. Otherwise a text that looks like markup could be measured as rich text and give the wrong width. MaakWisselElement therefore creates the Wisselvlak, then the TekstElement, and only then calls HoudRuimte.

HoudRuimte holds the loop that is now in the WisselElement constructor, unchanged in what it does. It sets each text in turn, keeps the largest sizeHint().width() and makes that the minimum width. It belongs on Wisselvlak because it only touches that widget, including the margin that its constructor sets. It takes the Wissellabel itself, so the call in the factory function stays short.

Take a Wissellabel with the texts "Man" and "Vrouw", and assume the second is the wider one. Under the present lines the constructor measures both, sets the minimum width to that of "Vrouw" and leaves "Vrouw" in the label until Toon puts the caption "Man" there. Under the new lines the same two measurements happen in HoudRuimte, the minimum width is again that of "Vrouw", and Toon again replaces the leftover text with "Man".

Take a Teller with the caption "Aantal" and the text "12". Now Toon reads teller_.Tekst() and the label shows "12". Afterwards the shared Toon calls the override in TellerElement, which returns the same string, so it still shows "12". If the override were forgotten, the label would show "Aantal" instead, and that is the mistake this design makes possible. It is therefore the first thing that a test should guard.

For the clickable label the condition stays the same. LabelElement returns early from its constructor when HeeftKlik() is false, so bijKlik stays empty. MaakLabelElement assigns bijKlik only when HeeftKlik() is true, at the same moment in the life of the element. The lambda still captures the control and the Bezorger by reference, so both must still outlive the widget, and the comment about that moves along with it.

The bold font of the Teller value is set after the base constructor has run, just as it now follows ZetWidget. TellerElement reaches its label through Widget(), which returns the widget that was handed to ZetWidget. Setting a font needs nothing more specific than a QWidget, so the derived class needs no label reference of its own. It keeps teller_, because Bron() returns a Bediening, which has no Tekst().

Ownership does not change either. Each widget is still created with &ouder as its parent, so the parent deletes it, and the element keeps only a reference. The three factory functions keep their signatures, and the callers receive a std::unique_ptr<Element> as before. I mark Toon as final in TekstElement so that a later derived class chooses its text through Tekst() and cannot bypass ZetTekst.

A test should pin down the three differences and the shared rule. A label shows its caption and reports a click only if it had a handler when it was made. A Wissellabel has a minimum width at least as large as that of its widest text. A Teller shows its text, not its caption. For all three, a text such as "<b>x</b>" should appear literally, and for the Wissellabel that string should also be measured literally, since that is where the order of setup counts.

@@ -1,9 +1,13 @@
 /*
- * Four kinds of Element that show text from a form read-only, each with a widget made as a child
- * of ouder. Each Toon copies the current text from its source into the widget; ZetTekst skips
- * unchanged text and turns on wrapping once a text gets long. A clickable label passes left clicks
- * to the Bezorger, a Wissellabel keeps the width of its widest text, a Teller value keeps a
- * minimum width, and a page shows its text in a Bladzijde, marked when the source is a Vindpagina.
+ * The elements that show text from a form read-only, each with a widget made as a child of ouder.
+ * Each Toon copies the current text from its source into the widget.
+ *
+ * Label, Wissellabel and Teller share TekstElement, which shows one text in a QLabel by way of
+ * ZetTekst: that skips unchanged text and turns on wrapping once a text gets long. What sets them
+ * apart lies in their widgets: a clickable label passes left clicks to the Bezorger, a Wissellabel
+ * keeps the width of its widest text, and a Teller value keeps a minimum width.
+ *
+ * A page shows its text in a Bladzijde, marked when the source is a Vindpagina.
  */
 #include "qt/Toonelementen.h"
 
@@ -66,32 +70,44 @@
   }
 }
 
-class LabelElement final : public Element {
- public:
-  LabelElement(Bediening& bediening, Bezorger& bezorger, QWidget& ouder)
-      : Element(bediening), label_(*new KlikLabel(&ouder)) {
+// Shows one text of its control in a label: the caption, unless a derived class gives another.
+class TekstElement : public Element {
+ public:
+  // The label already has its parent, which deletes it.
+  TekstElement(Bediening& bron, QLabel& label) : Element(bron), label_(label) {
     ZetWidget(label_);
+    // A text from the form is never taken for rich text.
     label_.setTextFormat(Qt::PlainText);
-    if (!bediening.HeeftKlik()) return;
-    // Captures references, so bediening and bezorger must outlive the label.
-    label_.bijKlik = [&bediening, &bezorger] { bezorger.Klik(bediening); };
-  }
-
- private:
-  void Toon() override { ZetTekst(label_, NaarQt(Bron().Bijschrift())); }
-
-  KlikLabel& label_;
+  }
+
+ private:
+  // The text to show now.
+  [[nodiscard]] virtual const std::string& Tekst() const { return Bron().Bijschrift(); }
+  void Toon() final { ZetTekst(label_, NaarQt(Tekst())); }
+
+  QLabel& label_;
 };
 
 // The mouse arrives by way of the binder; the focus is seen by a line around the text.
 class Wisselvlak final : public QLabel {
  public:
   explicit Wisselvlak(QWidget* ouder) : QLabel(ouder) {
-    setTextFormat(Qt::PlainText);
     setFocusPolicy(Qt::TabFocus);
     setCursor(Qt::PointingHandCursor);
     // The margin leaves room inside for the focus frame.
     setMargin(kRand);
+  }
+
+  // Makes it as wide as the longest text of its source, so that nothing beside it moves.
+  void HoudRuimte(const Wissellabel& bron) {
+    int breedte = 0;
+    // Each possible text is set in turn to measure it; the last one stays until Toon sets the real
+    // one.
+    for (const std::string& tekst : bron.Teksten()) {
+      setText(NaarQt(tekst));
+      breedte = std::max(breedte, sizeHint().width());
+    }
+    setMinimumWidth(breedte);
   }
 
  protected:
@@ -116,28 +132,6 @@
   static constexpr int kRand = 2;  // pixels
 };
 
-// As wide as its longest text, so that nothing beside it moves.
-class WisselElement final : public Element {
- public:
-  WisselElement(Wissellabel& bron, QWidget& ouder)
-      : Element(bron), label_(*new Wisselvlak(&ouder)) {
-    ZetWidget(label_);
-    int breedte = 0;
-    // Each possible text is set in turn to measure it; the last one stays until Toon sets the real
-    // one.
-    for (const std::string& tekst : bron.Teksten()) {
-      label_.setText(NaarQt(tekst));
-      breedte = std::max(breedte, label_.sizeHint().width());
-    }
-    label_.setMinimumWidth(breedte);
-  }
-
- private:
-  void Toon() override { ZetTekst(label_, NaarQt(Bron().Bijschrift())); }
-
-  Wisselvlak& label_;
-};
-
 // Never narrower than its value, unless that is very long or the layout says how wide it is.
 class Waarde final : public QLabel {
  public:
@@ -152,20 +146,18 @@
   }
 };
 
-class TellerElement final : public Element {
+// Shows the value in bold; the caption of a Teller is its prompt and stands before it.
+class TellerElement final : public TekstElement {
  public:
   TellerElement(Teller& teller, QWidget& ouder)
-      : Element(teller), teller_(teller), label_(*new Waarde(&ouder)) {
-    ZetWidget(label_);
-    label_.setTextFormat(Qt::PlainText);
-    label_.setFont(Vet(label_.font()));
-  }
-
- private:
-  void Toon() override { ZetTekst(label_, NaarQt(teller_.Tekst())); }
+      : TekstElement(teller, *new Waarde(&ouder)), teller_(teller) {
+    Widget().setFont(Vet(Widget().font()));
+  }
+
+ private:
+  [[nodiscard]] const std::string& Tekst() const override { return teller_.Tekst(); }
 
   Teller& teller_;
-  QLabel& label_;
 };
 
 class PaginaElement final : public Element {
@@ -191,11 +183,20 @@
 }  // namespace
 
 std::unique_ptr<Element> MaakLabelElement(Bediening& label, Bezorger& bezorger, QWidget& ouder) {
-  return std::make_unique<LabelElement>(label, bezorger, ouder);
+  auto& vlak = *new KlikLabel(&ouder);
+  if (label.HeeftKlik()) {
+    // Captures references, so label and bezorger must outlive the widget.
+    vlak.bijKlik = [&label, &bezorger] { bezorger.Klik(label); };
+  }
+  return std::make_unique<TekstElement>(label, vlak);
 }
 
 std::unique_ptr<Element> MaakWisselElement(Wissellabel& label, QWidget& ouder) {
-  return std::make_unique<WisselElement>(label, ouder);
+  auto& vlak = *new Wisselvlak(&ouder);
+  auto element = std::make_unique<TekstElement>(label, vlak);
+  // Measures only now: the element has just made the label plain text.
+  vlak.HoudRuimte(label);
+  return element;
 }
 
 std::unique_ptr<Element> MaakTellerElement(Teller& teller, QWidget& ouder) {
